When plix_surface_make_raster, plix_surface_make_raster_direct, plix_surface_make_image_snapshot2 or plix_surface_read_pixels fails, the caller gets a bare 0 or false. An unknown color_type looks the same as a bad row_bytes or exhausted memory, so a binding author has to guess.

Setting PLIX_SURFACE_LOG in the environment should make each such failure print one line on stderr, with the function's name and the values it was working with. For plix_surface_make_raster, the line should also separate out-of-range ordinals from later failures. Without the variable nothing is printed. Results stay as they are, and null arguments stay unreported.

These four entry points fold several different failures into one value. In plix_surface_make_raster the lambda returns 0 when toImageInfo refuses the record. It also returns 0 when Surface::MakeRaster returns null, and guard supplies 0 when anything throws. The caller is on the other side of a C boundary and usually in another language, so it has no exception to inspect and no second channel to ask. The information exists at the moment of failure, and the function then drops it.

The other three have the same shape. MakeRasterDirect gives null for a pixmap it cannot draw into, makeImageSnapshot with bounds gives null when nothing is left after clipping to the surface, and readPixels answers false. In each case the values that explain the result are within reach: the pixmap's size, format and stride, the bounds against the surface size, or the source position against both sizes. Printing those values is more useful than a generic message, because they usually show the mistake directly.

I want this to be opt-in. A library that starts writing to stderr on its own would surprise programs that treat a failed read or an empty snapshot as an ordinary outcome. A status code or a last-error query would be cleaner for programs, but it needs a new declaration in the public header, and the need here is a person diagnosing a call. An environment variable, PLIX_SURFACE_LOG, needs no API and can be set on a program that is already built. Its presence alone switches the output on, whatever its value.

The reporting belongs after guard has returned, not inside the lambda. At that point one test of the result covers both a null from the engine and an exception that guard swallowed, so an out-of-memory failure is reported too. It also makes __func__ usable, since inside a lambda it would name the call operator instead of the C function. The cost is that a refusal and an exception share one message, which is acceptable because the message lists the values and, where it matters, mentions memory.

plix_surface_make_raster deserves one finer distinction. A color_type or alpha_type out of range is a binding error, typically a mismatched enumeration, while a refusal by MakeRaster concerns size, format, stride or memory. I keep a reason string that starts with the ordinal explanation and changes once toImageInfo has succeeded. I don't try to pin down the engine's exact reason by repeating its checks here, because such a copy could drift from what MakeRaster really tests.

Take an image info of 64 by 64 with color_type -1, alpha_type 2 and row_bytes 0. Today the call returns 0 and that is all. With the variable set it still returns 0, and stderr gets "plix_surface_make_raster: color_type or alpha_type out of range: 64 x 64, color_type -1, alpha_type 2, row_bytes 0". Likewise, a snapshot of the bounds (200, 0, 300, 50) on a 100 by 100 surface returns 0 today with no hint. It will additionally print "plix_surface_make_image_snapshot2: no image for bounds (200, 0, 300, 50) of a 100 x 100 surface", which shows at once that the rectangle lies outside.

Null arguments need care because the message reads through the pointers. The early returns for a null pixmap, self, bounds or dest stay ahead of the new code, so those cases remain silent and safe. A null image_info is different: toImageInfo is what refuses it, so control does reach the reporting step. The condition there therefore also requires image_info before reading its fields. I leave null arguments unreported throughout, since the caller can see them without help.

The helper formats into a local buffer and then makes one fprintf call, so a report is less likely to be broken up by output from other threads. vsnprintf bounds the text to the buffer. The variable is read once, at the first failure, through a function-local static, which is initialised safely across threads. The consequence is that setting it later in the same process has no effect. The format attribute lets the compiler check the arguments against the format string, which matters with this many integers and three size_t values.

A test should pin the results first: the same 0 and false for the refused inputs, with and without the variable. The text is best checked in a child process started with PLIX_SURFACE_LOG set, capturing stderr, because the setting is remembered after the first failure. It should cover the bad ordinal, a row_bytes below the minimum, bounds outside the surface and a null image_info that prints nothing. A successful call should print nothing either. The comment at the top of the file also has to mention the variable, since that is where someone would look for it.

@@ -2,8 +2,13 @@
  * C entry points over raster Surfaces. They make a surface from an image description or from a
  * caller's pixmap, hand out its canvas, props, snapshots and pixels, and draw it onto another
  * canvas. Each checks for null handles first, and guard supplies 0 or false as the result when the
- * body fails.
+ * body fails. With PLIX_SURFACE_LOG set in the environment (to any value), a surface that cannot
+ * be made, a bounded snapshot without an image and a failed pixel read are reported on stderr.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "canvas/Surface.h"
 #include "capi/Convert.h"
 #include "plix/plix.h"
@@ -13,30 +18,56 @@
 
 namespace {
 Surface* surf(plix_handle h) { return from<Surface>(h); }
+
+// Writes one line about a failed call to stderr when PLIX_SURFACE_LOG is set. The environment is
+// read once, at the first failure.
+[[gnu::format(printf, 2, 3)]]
+void reportFailure(const char* function, const char* format, ...) {
+    static const bool enabled = std::getenv("PLIX_SURFACE_LOG") != nullptr;
+    if (!enabled) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, text);
+}
 }  // namespace
 
 plix_handle plix_surface_make_raster(const plix_imageinfo* image_info, size_t row_bytes,
                                      const plix_surface_props* props) {
-    return guard<plix_handle>(0, [&]() -> plix_handle {
+    const char* why = "color_type or alpha_type out of range";
+    const plix_handle made = guard<plix_handle>(0, [&]() -> plix_handle {
         ImageInfo info;
         // Image info that cannot be converted gives 0 without trying to allocate.
         if (!toImageInfo(image_info, &info)) return 0;
+        why = "unusable size, format or row_bytes, or out of memory";
         // Missing props mean default SurfaceProps; p lives on the stack only for the call that
         // receives its address.
         const SurfaceProps p = props ? toProps(*props) : SurfaceProps();
         return to(Surface::MakeRaster(info, row_bytes, &p));
     });
+    if (!made && image_info)
+        reportFailure(__func__, "%s: %d x %d, color_type %d, alpha_type %d, row_bytes %zu", why, image_info->width,
+                      image_info->height, image_info->color_type, image_info->alpha_type, row_bytes);
+    return made;
 }
 
 plix_handle plix_surface_make_raster_direct(plix_handle pixmap, plix_surface_raster_release_proc release_proc,
                                             void* release_context, const plix_surface_props* props) {
     if (!pixmap) return 0;
-    return guard<plix_handle>(0, [&] {
+    const Pixmap& pixels = *from<Pixmap>(pixmap);
+    const plix_handle made = guard<plix_handle>(0, [&] {
         const SurfaceProps p = props ? toProps(*props) : SurfaceProps();
         // The surface draws into the pixmap's own pixels; release_proc and release_context are
         // passed on untouched.
-        return to(Surface::MakeRasterDirect(*from<Pixmap>(pixmap), release_proc, release_context, &p));
+        return to(Surface::MakeRasterDirect(pixels, release_proc, release_context, &p));
     });
+    if (!made)
+        reportFailure(__func__, "no surface over %d x %d pixels at %p, color_type %d, alpha_type %d, row_bytes %zu",
+                      pixels.width(), pixels.height(), pixels.addr(), int(pixels.colorType()),
+                      int(pixels.alphaType()), pixels.rowBytes());
+    return made;
 }
 
 // The canvas handle comes straight from the surface, with no guard around it.
@@ -56,7 +87,12 @@
     if (!self || !bounds) return 0;
     // A snapshot of only the bounds rectangle; null bounds give 0 instead of a whole-surface
     // snapshot.
-    return guard<plix_handle>(0, [&] { return to(surf(self)->makeImageSnapshot(toIRect(*bounds))); });
+    const plix_handle image =
+        guard<plix_handle>(0, [&] { return to(surf(self)->makeImageSnapshot(toIRect(*bounds))); });
+    if (!image)
+        reportFailure(__func__, "no image for bounds (%d, %d, %d, %d) of a %d x %d surface", bounds->left,
+                      bounds->top, bounds->right, bounds->bottom, surf(self)->width(), surf(self)->height());
+    return image;
 }
 
 plix_handle plix_surface_peek_pixels(plix_handle self) {
@@ -67,7 +103,13 @@
 
 bool plix_surface_read_pixels(plix_handle self, plix_handle dest, int32_t src_x, int32_t src_y) {
     if (!self || !dest) return false;
-    return guard(false, [&] { return surf(self)->readPixels(*from<Pixmap>(dest), src_x, src_y); });
+    const Pixmap& dst = *from<Pixmap>(dest);
+    const bool read = guard(false, [&] { return surf(self)->readPixels(dst, src_x, src_y); });
+    if (!read)
+        reportFailure(__func__, "cannot read at (%d, %d) of a %d x %d surface into %d x %d pixels, color_type %d, "
+                      "alpha_type %d, row_bytes %zu", src_x, src_y, surf(self)->width(), surf(self)->height(),
+                      dst.width(), dst.height(), int(dst.colorType()), int(dst.alphaType()), dst.rowBytes());
+    return read;
 }
 
 void plix_surface_draw(plix_handle self, plix_handle canvas, float x, float y, plix_handle paint) {
